The start-up termination tests send their signal without making sure that the program is still running. If the first start by hand fails, the test carries on and signals process id 0, which reaches the test's own process group and takes the test run down instead of reporting a failure. If the program has already ended by itself, that end is timed as though the signal had caused it. In both situations nothing should be signalled, and the test should fail with a message saying that the program was not running or did not start, so that a failure points at its real cause.

`signalAndTimeTheEnd` starts a timer and then calls `::kill(pid_t(program.process.processId()), signalNumber)` unconditionally. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not fail: it delivers the signal to every process in the caller's process group. So the helper assumes a live process, and when there is none the signal goes to the test itself and to whatever shares its group.

That state is reachable. `aFirstStartSavesTheLayout` checks `waitForStarted(10000)` with `EXPECT_TRUE`, which records a failure and continues. If the binary cannot be executed, the function then waits for the log text "Tilehall shown — isVisible=true", which cannot appear, and afterwards calls `signalAndTimeTheEnd(program, SIGTERM)`. With `processId()` at 0, that call becomes `kill(0, SIGTERM)`. The test process is terminated by its own signal, so the useful message about the failed start is buried under a killed test run.

There is a second, quieter form of the problem. `waitForLog` only sleeps and reads the log file, so `QProcess` does not learn during that wait that its child has exited. Suppose the program exits by itself with code 0 just after the awaited line. `processId()` still holds the old pid, the signal has no effect on a process that is already dead, and `waitForFinished(10000)` returns true almost immediately. The helper returns perhaps 0 or 1 ms, and the checks on `took`, `exitStatus()` and `exitCode()` in `expectAPromptCleanEnd` all pass for an end that the signal did not cause.

Testing `processId()` for 0 would be enough to protect the process group, but it would miss this second form because the pid is stale. I therefore call `waitForFinished(0)` first, which makes `QProcess` collect an exit that has already happened and does not block when the child is alive, and then require `state()` to be `QProcess::Running`. On a process that was never started, `waitForFinished(0)` simply returns false and the state check does the rest. The timer starts after this check, so the measured time still runs from just before the signal.

A process that is not running produces one non-fatal failure naming the signal, and the helper returns -1. I keep -1 rather than a second special value because `expectAPromptCleanEnd` already rejects negative times through `EXPECT_GE(took, 0)`. Its message, "the process kept running", would no longer be true in every such case, so it has to mention both possibilities. A tiny window remains in which the child exits between the check and `kill`. The pid is then still the child's and not 0, so the group is safe, and only the attribution of the end is uncertain for that instant.

In `aFirstStartSavesTheLayout` the guard alone would already prevent the stray signal, but the function would still spend the whole log wait, 20 seconds by default, on a program that never started. It returns a `QSet<QString>`, so `ASSERT_TRUE` cannot be used there. An explicit `ADD_FAILURE` with `errorString()` followed by `return {}` keeps the check and gives the reason. The callers probably stop on `HasFailure()` after this function, so an empty set should not travel further. A program that starts but never shows the grid still goes on to the signal, which ends it.

The guard deserves a case of its own, since its failure mode is so disruptive. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the helper reports the failure without failing the surrounding test. That header has to stand with the other gtest header, ahead of Xlib's macros.

The case covers a `Program` that was never started and one whose process, the standard `true` command, has finished. For both, the present helper would call `kill(0, SIGTERM)` and end the test run; the new one returns -1 with "was not running" in the failure. I leave the exit that `QProcess` has not yet noticed out of the case, because staging it reliably needs either a sleep or platform-specific waiting, and either could make the test flaky.

@@ -11,6 +11,7 @@
 
 // gtest before Xlib: Xlib's macros (None, Bool...) would rewrite gtest's own names.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "X11/ProgramDriver.h"
 
@@ -29,9 +30,17 @@
 constexpr qint64 kEndWithinMs = 500;
 #endif
 
-// Sends `signalNumber` and waits for the end; how long it took, -1 when the process outlived the wait.
+// Sends `signalNumber` and waits for the end; how long it took, -1 when the process outlived the
+// wait, or was not running to begin with (a failure of the test: nothing is signalled then).
 qint64 signalAndTimeTheEnd(Program& program, int signalNumber)
 {
+    // QProcess learns of an end only when asked: one that came before the signal is noticed here.
+    program.process.waitForFinished(0);
+    // Without a running process its id is 0, which kill() takes for this test's own process group.
+    if (program.process.state() != QProcess::Running) {
+        ADD_FAILURE() << "the process was not running when signal " << signalNumber << " was due\n" << program.log().toStdString();
+        return -1;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     ::kill(pid_t(program.process.processId()), signalNumber);
@@ -45,7 +54,7 @@
 
 void expectAPromptCleanEnd(Program& program, qint64 took)
 {
-    EXPECT_GE(took, 0) << "the process kept running\n" << program.log().toStdString();
+    EXPECT_GE(took, 0) << "the process kept running, or was gone before the signal\n" << program.log().toStdString();
     EXPECT_LE(took, kEndWithinMs) << program.log().toStdString();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
@@ -60,7 +69,10 @@
 {
     program.markPinchQuestionAsked();
     program.start();
-    EXPECT_TRUE(program.process.waitForStarted(10000));
+    if (!program.process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << program.process.errorString().toStdString();
+        return {};
+    }
     EXPECT_TRUE(program.waitForLog(QStringLiteral("Tilehall shown — isVisible=true"))) << program.log().toStdString();
     expectAPromptCleanEnd(program, signalAndTimeTheEnd(program, SIGTERM));
     const QSet<QString> saved = e2e::layoutApplications(program.layoutFile());
@@ -81,6 +93,23 @@
 }
 
 } // namespace
+
+// A program that never started, or has already ended, is sent no signal (it would reach this
+// test's own process group), and its end is not put down to one: the test fails instead.
+TEST(StartUpTermination, AProcessThatIsNotRunningIsReportedRatherThanSignalled)
+{
+    Program neverStarted;
+    qint64 took = 0;
+    EXPECT_NONFATAL_FAILURE(took = signalAndTimeTheEnd(neverStarted, SIGTERM), "was not running");
+    EXPECT_EQ(took, -1);
+
+    Program ended;
+    ended.process.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(ended.process.waitForFinished(10000));
+    took = 0;
+    EXPECT_NONFATAL_FAILURE(took = signalAndTimeTheEnd(ended, SIGTERM), "was not running");
+    EXPECT_EQ(took, -1);
+}
 
 // The signal comes while the splash is up and the grid is prepared behind it (its waits turn the
 // event loop inside the start): the process saves and ends rather than staying on, hidden.
